A source that no longer exists is stored with its whole absolute path when it was given through a symbolic link, even though it belongs in the document's own folder. Existing sources given the same way are stored relative to that folder. After the project folder is moved or copied, the missing source still points at the old location, so putting the file back in the new folder does not help. A missing source given by an absolute path without ".." should be stored relative whenever its existing parent folders lead into the document's folder. Other sources should be stored as they are today.

relativize_path compares a source with the document's folder component by component, and that comparison is only fair when both sides are spelled the same way. document_folder canonicalises the folder whenever it can. The source goes through canonical_or_same, which needs the whole path to exist and otherwise hands back the text as it was given. For a missing source, a canonical folder is therefore compared with a path that may still contain symbolic links.

Take a folder that canonicalises to /data/game, with /home/game as a symbolic link to it, and a source given as /home/game/art/gone.png whose file has been deleted while the art folder is still there. Today platform::canonicalize fails, source stays /home/game/art/gone.png, platform::path_below finds no common prefix with /data/game, and the whole absolute path is stored. If the file existed, the same text would give art/gone.png. So the stored form depends on whether the file happens to be there at the moment of saving, although what it names has not changed.

That matters because relative storage is what lets a project folder be moved or copied whole. Both saving a project and writing a batch go through this function, so both can record the absolute form. Once it is written, restoring the file next to the moved document does not repair the reference, because an absolute stored path is kept as it is when the document is read.

The missing information is mostly still on disk. Only the end of the path is gone, and its parent folders can usually be canonicalised. I walk up from the given path until an ancestor canonicalises, then append the names that were dropped on the way. In the example the first ancestor, /home/game/art, becomes /data/game/art, and adding gone.png gives /data/game/art/gone.png. Its remainder below the folder is art/gone.png, which is what gets stored. Starting at the far end means that one extra canonicalisation is enough when just the file is missing.

std::filesystem::weakly_canonical looks like a ready answer, but I prefer not to use it. It normalises the result lexically, so a ".." after a missing name would disappear without the file system having resolved it. It would also bring a second way of canonicalising into code that uses platform::canonicalize. A short loop over parent_path keeps the one primitive and leaves the treatment of ".." explicit.

The order of the two attempts matters. The path as given has to be tried first, because it already succeeds today for missing sources spelled directly below the folder. Suppose /data/game/refs is a link to /data/shared and the source is /data/game/refs/gone.png. Today it is stored as refs/gone.png. If I resolved the ancestor first, the source would become /data/shared/gone.png, fall outside the folder and be stored whole. Trying the given spelling first keeps refs/gone.png, and the ancestor is consulted only when that first attempt finds nothing to store.

Paths containing ".." need the same care as now. /work/game/../a.png, when it cannot be canonicalised, is stored whole because its remainder would lead out of the folder. The new step declines any given path with a ".." in it, so that case still ends in the same fallback. It also declines relative texts, since the interface deals in absolute paths and a bare missing name has no parent to resolve. When the resolved ancestor lies outside the document's folder, I store the given text and not the half-resolved one, so an unrelated missing source is recorded exactly as it was typed.

Structurally, the test for being below the folder without climbing out is now needed for three candidates: the canonical path, the given path and the path rebuilt from its ancestor. I move it into stored_below, which also turns an empty remainder into ".", and the search for ".." becomes has_parent_step because the ancestor walk needs it too. relativize_path then has to know whether canonicalisation succeeded, which canonical_or_same hides. That leaves document_folder as its one remaining user here, so I fold the fallback into document_folder and drop the helper. The folder it returns is the same as before.

Two consequences are worth knowing. A source stored this way reads back through the document's folder, so its text after loading may be /data/game/art/gone.png where the user gave /home/game/art/gone.png. Existing sources given through a link already behave like that. Also, the comment on the declaration says that a source that no longer exists is kept as given, and this is now true only when it does not resolve into the folder. That wording should be brought up to date separately.

A test should create a real folder with a link to it and pass a missing file through the link, expecting the relative form, both with the art folder present and with art missing as well. A second case should pin refs/gone.png for a link that leads out of the folder, since that guards the order of the attempts. Others should check that a missing path through the link with ".." in it, and a missing file reached through a link to some other folder, are both stored exactly as given.

@@ -1,11 +1,15 @@
 /*
  * Converts source paths between the form used at run time and the form written in a document. For
  * writing, relativize_paths finds the document's folder once and passes the paths through
- * relativize_path, which stores the part below that folder or else the whole path. For reading,
+ * relativize_path, which stores the part below that folder or else the whole path; a source that is
+ * missing is also placed by the deepest of its parent folders that still exists. For reading,
  * resolve_relative_paths joins the stored texts back onto a base folder without checking that
  * anything is there, so collect_missing_paths is the separate step that looks for the files.
  */
 #include "project/stored_paths.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/project/stored_path.hpp"
 #include "text/lossy_utf8.hpp"
@@ -17,9 +21,35 @@
 namespace velloquin::project {
 namespace {
 
-std::filesystem::path canonical_or_same(const std::filesystem::path& path) {
-  if (auto canonical = platform::canonicalize(path)) return std::move(*canonical);
-  return path;
+bool has_parent_step(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The stored text of a source that lies in the folder; nothing when it has to be stored whole.
+// With the folder /work/game, /work/game/art/a.png becomes art/a.png, and /work/other/a.png gives
+// nothing. A ".." can remain when canonicalising failed and the path was kept as given, so
+// /work/game/../a.png gives nothing as well, since its remainder would lead out of the folder.
+std::optional<std::string> stored_below(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  const auto rest = platform::path_below(source, folder);
+  if (!rest || has_parent_step(*rest)) return std::nullopt;
+  return rest->empty() ? std::string(".") : text::lossy_path_text(*rest);
+}
+
+// A missing path with its deepest existing ancestor canonicalised and the names below that ancestor
+// kept: with /home/game a link to /work/game, /home/game/art/gone.png becomes
+// /work/game/art/gone.png. Nothing for a relative path, or for one with a "..", which cannot be
+// resolved by name once a folder before it may be missing.
+std::optional<std::filesystem::path> resolve_existing_part(const std::filesystem::path& path) {
+  if (!path.is_absolute() || has_parent_step(path)) return std::nullopt;
+  std::filesystem::path ancestor = path;
+  std::filesystem::path below;
+  while (ancestor.has_relative_path()) {
+    // After a trailing "/" there is no name to keep.
+    if (ancestor.has_filename()) below = below.empty() ? ancestor.filename() : ancestor.filename() / below;
+    ancestor = ancestor.parent_path();
+    if (const auto canonical = platform::canonicalize(ancestor)) return *canonical / below;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,21 +59,25 @@
   // A bare name such as scene.velloquin has no parent; "." stands for the current directory, which
   // can then be canonicalised like any other folder.
   if (parent.empty()) parent = ".";
-  return canonical_or_same(parent);
+  if (auto canonical = platform::canonicalize(parent)) return std::move(*canonical);
+  return parent;
 }
 
 Result<std::string> relativize_path(std::string_view path, const std::filesystem::path& folder) {
   if (auto valid = validate_path_text(path); !valid) return fail(std::move(valid.error()));
-  const std::filesystem::path source = canonical_or_same(std::filesystem::path(path));
-  // With the folder /work/game, /work/game/art/a.png becomes art/a.png, and /work/other/a.png
-  // stays whole. A ".." can remain when canonicalising failed and the path was kept as given, so
-  // /work/game/../a.png is stored whole as well, since its remainder would lead out of the folder.
-  if (auto rest = platform::path_below(source, folder)) {
-    bool climbs = false;
-    for (const auto& part : *rest) climbs = climbs || part == "..";
-    if (!climbs) return rest->empty() ? std::string(".") : text::lossy_path_text(*rest);
+  const std::filesystem::path given(path);
+  if (const auto canonical = platform::canonicalize(given)) {
+    if (auto stored = stored_below(*canonical, folder)) return std::move(*stored);
+    return text::lossy_path_text(*canonical);
   }
-  return text::lossy_path_text(source);
+  // The source is missing. Its own spelling comes first, so that a name inside the folder stays
+  // relative even when it is a link that leads elsewhere.
+  if (auto stored = stored_below(given, folder)) return std::move(*stored);
+  // The folder is canonical but the given path may reach it through a link.
+  if (const auto resolved = resolve_existing_part(given)) {
+    if (auto stored = stored_below(*resolved, folder)) return std::move(*stored);
+  }
+  return text::lossy_path_text(given);
 }
 
 Result<std::vector<std::string>> relativize_paths(const std::filesystem::path& document_path,
